media_probe times photos and videos together and prints one "secondsPerFile" for the whole set. On a mixed set that number describes neither kind, and files that are neither photo nor video pull it down further. It cannot fairly be set beside a tool that reads just one kind.

With a `--by-kind` option, accepted before or after `--runs N`, the JSON should also give the file count, asset count, median seconds and seconds per file for videos, for photos and for skipped files, leaving out kinds with no files. Without the option, the output format must stay as it is.

The measuring loop takes one clock reading before the first URL and one after the last, so a pass yields a single duration for everything it was given. Inside the loop the branch already knows whether a file is a video, a photo or neither, but that knowledge only feeds `made`, one counter shared by both kinds. By the time the median is divided by `urls.size()`, nothing is left from which the kinds could be told apart.

That matters because of what the program is for. Its header says it runs next to exiftool and ffprobe on the same files, and a photo detection and a video detection are different work. Detecting a photo goes through the file name and the metadata dates, while detecting a video also has to settle a duration and possibly an offset from subtitles or GPS. One average over both is mostly a statement about the mix of files.

Suppose one video takes 0.040 s, one photo takes 0.002 s and one text file takes 0.0001 s. The present lines print "files" 3, "assets" 2, "seconds" 0.042100 and "secondsPerFile" 0.014033333. That last number is about seven times the photo's cost and about a third of the video's. With `--by-kind` the same pass also reports 0.040000000 per video, 0.002000000 per photo and 0.000100000 per skipped file, while the four overall members keep their meaning.

A user could get separate numbers today by running the program once per kind. That makes the caller sort the files first, by its own idea of what a photo or a video is, and that idea may differ from `isSupportedVideo` and `isSupportedPhoto`. The loop applies the real tests, so it is the right place to split the time.

I therefore keep a small tally per kind, holding its counts for the current pass and one time per pass. Each file gets one clock reading when it is finished, and that reading also serves as the start of the next file. This way no time falls between two files, and the kinds of one pass add up to the pass total, apart from the final clock reading that closes the pass and floating-point rounding. Reading the clock twice per file would cost more and leave small gaps.

The time of a file includes its type tests. For a photo this means the video test that comes first as well as the photo test, because the add path pays for both before it can detect anything. Timing only the `detect` call would flatter photos and would leave skipped files with no time at all. I note this in a comment, since a reader might otherwise take the photo figure for pure metadata reading.

The clock reading happens whether or not the option is given. It costs very little beside opening a file, and having two versions of the loop would risk the two outputs measuring different things. The overall duration still comes from the same start and end points, so "seconds" keeps its definition.

The median is now needed for up to four sets of times, so sorting, choosing the element at size / 2 and printing the four members move into one helper. It takes the vector by value, so sorting does not disturb the order of the stored passes. Its format string has the same members and precisions as today, and `main` prints the braces around it. Without the option, the text is therefore put together exactly as before. That is important because a script runs this program and probably parses the line, and it is also why the new members are opt-in.

Each kind gets its own median, so the medians need not add up to the overall one. If three passes give videos 1, 2 and 3 seconds and photos 1, 5 and 2 seconds, both medians are 2, while the pass totals are 2, 7 and 5 with a median of 5. I accept this, because the alternative is to report every kind from whichever pass happened to be the overall median, and there the photo figure could be an outlier.

A kind with no files needs care. Dividing 0.0 by a count of zero gives a NaN, which `printf` writes as text that is not valid JSON. Printing 0 instead would read as an infinitely fast detection. Leaving the kind out is the honest answer, so a run on photos alone gives a "kinds" object with just "photo". The overall figures do not have this problem, because an empty file list ends in the usage message first.

For the command line, `--runs` is recognised only right after the program name. If `--by-kind` had a fixed place too, then `--runs 5 --by-kind a.jpg` would treat the option as a file, and it would quietly be counted as one. Taking `--by-kind` out of the list wherever it stands, before `--runs` is looked at, makes both orders work and leaves the index checks for `--runs` unchanged. The price is that a file with exactly that name has to be given as `./--by-kind`. The `--make-photos` mode returns earlier and is not affected. The usage text and the header comment have to mention the option.

A test should run a mixed set with the option and parse the line as JSON, then check that the files and assets of the kinds sum to the overall counts. It should use several passes, because counts that failed to restart would show up as multiples of the real ones. It should also pin that both option orders give the same counts, that a photo-only set has no "video" or "skipped" entry, and that the output without the option has just the four present members. Times should only be checked for being non-negative numbers, since their values depend on the machine.

@@ -2,6 +2,8 @@
 // as JSON. bench/media_probe.py runs it next to exiftool and ffprobe on the same files.
 //
 //   media_probe --runs N FILE...          time the detection of every file, N passes (median kept)
+//   media_probe --by-kind FILE...         also print the figures of the videos, the photos and the
+//                                         skipped files apart; goes with --runs, in either order
 //   media_probe --make-photos BASE DIR N  write N tagged copies of the JPEG BASE into DIR
 #include "core/Diagnostics.h"
 #include "core/TimeZone.h"
@@ -15,6 +17,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -68,6 +71,25 @@
     return 0;
 }
 
+// One kind of file: its counts in the last pass and its time in every pass.
+struct KindTally {
+    const char* name;
+    std::size_t files = 0;
+    int assets = 0;
+    std::vector<double> passes = {};
+};
+
+// Prints the counts, the median pass and the time per file as JSON members, without the braces
+// around them. FILES must not be 0: the time per file would then be a NaN, which JSON lacks.
+void printFigures(std::size_t files, int assets, std::vector<double> passes) {
+    std::sort(passes.begin(), passes.end());
+    // After sorting, the element at size / 2 is taken. For an even count this is the upper of the
+    // two middle values, so 4 passes give index 2.
+    double median = passes[passes.size() / 2];
+    std::printf("\"files\": %zu, \"assets\": %d, \"seconds\": %.6f, \"secondsPerFile\": %.9f", files,
+                assets, median, median / static_cast<double>(files));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,15 +100,19 @@
     if (arguments.size() == 5 && arguments[1] == "--make-photos")
         return makePhotos(arguments[2], arguments[3], arguments[4].toInt());
     int runs = 3;
-    // --runs is recognised only right after the program name. It is removed with its value so that
-    // only files remain, and it is raised to at least one pass.
+    // --by-kind is taken out wherever it stands, so it can come before or after --runs. A file of
+    // that name has to be given as ./--by-kind.
+    const bool byKind = arguments.removeAll(QString("--by-kind")) > 0;
+    // Apart from --by-kind, --runs is recognised only right after the program name. It is removed
+    // with its value so that only files remain, and it is raised to at least one pass.
     if (arguments.size() > 2 && arguments[1] == "--runs") {
         runs = std::max(1, arguments[2].toInt());
         arguments.remove(1, 2);
     }
     arguments.removeFirst();
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: media_probe [--runs N] FILE... | --make-photos BASE DIR N\n");
+        std::fprintf(stderr,
+                     "usage: media_probe [--runs N] [--by-kind] FILE... | --make-photos BASE DIR N\n");
         return 2;
     }
     // Diagnostics output goes to /dev/null, so standard output holds only the JSON line.
@@ -98,26 +124,58 @@
     const TimeZone zone = TimeZone::utc();
     std::vector<double> passes;
     int made = 0;
+    KindTally kinds[] = {{"video"}, {"photo"}, {"skipped"}};
+    auto& [videos, photos, skipped] = kinds;
     for (int run = 0; run < runs; ++run) {
-        // The count restarts each pass, so the printed number of assets is the last pass's count.
+        // The counts restart each pass, so the printed ones are those of the last pass.
         made = 0;
+        for (KindTally& kind : kinds) {
+            kind.files = 0;
+            kind.assets = 0;
+            kind.passes.push_back(0.0);
+        }
         auto start = std::chrono::steady_clock::now();
+        auto previous = start;
         for (const QUrl& url : urls) {
             // Video is checked before photo. A file that is neither is skipped, yet it still
-            // counts in "files" and in the time per file.
-            if (isSupportedVideo(url))
-                made += VideoAsset::detect(url, zone, nullptr).asset != nullptr;
-            else if (isSupportedPhoto(url))
-                made += PhotoAsset::detect(url, zone, nullptr).asset != nullptr;
+            // counts in the overall "files" and in the overall time per file.
+            KindTally* kind = &skipped;
+            bool found = false;
+            if (isSupportedVideo(url)) {
+                kind = &videos;
+                found = VideoAsset::detect(url, zone, nullptr).asset != nullptr;
+            } else if (isSupportedPhoto(url)) {
+                kind = &photos;
+                found = PhotoAsset::detect(url, zone, nullptr).asset != nullptr;
+            }
+            // One clock reading ends this file's time and starts the next one's. The type tests
+            // are included, so a photo's time also holds the video test that came first.
+            auto now = std::chrono::steady_clock::now();
+            kind->files += 1;
+            kind->assets += found;
+            kind->passes.back() += std::chrono::duration<double>(now - previous).count();
+            made += found;
+            previous = now;
         }
         passes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(passes.begin(), passes.end());
-    // After sorting, the element at size / 2 is taken. For an even count this is the upper of the
-    // two middle values, so 4 passes give index 2.
-    double median = passes[passes.size() / 2];
-    std::printf("{\"files\": %zu, \"assets\": %d, \"seconds\": %.6f, \"secondsPerFile\": %.9f}\n",
-                urls.size(), made, median, median / static_cast<double>(urls.size()));
+    std::printf("{");
+    printFigures(urls.size(), made, passes);
+    if (byKind) {
+        std::printf(", \"kinds\": {");
+        const char* separator = "";
+        for (const KindTally& kind : kinds) {
+            // A kind without files has no time per file and is left out.
+            if (kind.files == 0)
+                continue;
+            std::printf("%s\"%s\": {", separator, kind.name);
+            printFigures(kind.files, kind.assets, kind.passes);
+            std::printf("}");
+            separator = ", ";
+        }
+        std::printf("}");
+    }
+    std::printf("}\n");
     std::fclose(sink);
     return 0;
 }
